The description of the defect map picture for assistive technology names the largest cluster and the worst column but leaves out line defects, although the picture marks them. A failing row can therefore go unmentioned. When a map has line defects, the description should say how many lie in columns and in rows, and where the largest is. Maps without line defects should keep their present description.

PictureDescription builds its sentence from the file name, the entry count, LargestCluster and WorstColumn, and appends the comparison when there is a diff. Line defects have no part in it. The picture marks them in strips beside the sensor, and the viewer has a separate label for them, but someone who relies on the picture's description learns nothing of them from it.

The two figures already present do not make up for this. Take sixteen defects at y 5 on every second pixel from x 90 to x 120. The statistics count that as one line defect, because single good pixels do not split a run, but no two of the defects touch, so there is no cluster. For a file a.csv the text today is "Defect map a.csv: 16 entries; largest cluster: none; worst column: x 90: 1 defect.", which sounds like harmless scatter. With the new lines, "; line defects: 1 in a row, at y 5, x 90–120 with 16 defects" comes before the final full stop.

I could append the text of LineDefects, but it lists several places per direction, which is long to listen to in a single sentence. The description otherwise gives one outstanding item per figure, so I follow that: the counts in columns and in rows, then the place and defect count of the line defect holding most defects. MapStats already offers LargestLineDefect for that choice, including its rule for ties, so I do not compare columns and rows here. LineDefectPlace supplies the place, which keeps the wording the same as in the legend. With two line defects in columns and one in a row, the largest holding 40 defects, the addition reads "line defects: 2 in columns, 1 in a row, the largest at x 12, y 0–39 with 40 defects". When there is only one line defect, "the largest" would suggest others, so it becomes a plain "at".

LargestLineDefect returns null when there is no line defect. The helper then returns an empty string and PictureDescription appends nothing, not even a separator, so such maps keep their exact text. I prefer this to a fixed "none" because it leaves the common description short. The addition is formatted separately and then appended, as the comparison is, because another arg() call on the finished text could replace a "%1" inside the file name. It goes before the comparison, so the figures of the map itself stay together and the comparison still ends the sentence. The comment there has to cover both additions.

Tests should pin down the full text for the single row above, for the mix of columns and a row, and for a map without line defects, which must match today's text. One case with a diff should fix the order, and one with "%1" in the file name should show that the name survives. The declaration's comment lists the figures in the description, so it probably deserves a mention of line defects at a later opportunity.

@@ -34,6 +34,24 @@
         places << QStringLiteral("and %1 more").arg(lines.size() - kListedLines);
     return QStringLiteral("%1 (%2)").arg(Count(int(lines.size()), one, many),
                                          places.join(QStringLiteral("; ")));
+}
+
+// The line defects for the picture's description: how many lie in columns and in rows, and the
+// place of the one holding most defects, as in "line defects: 2 in columns, 1 in a row, the
+// largest at x 12, y 0–39 with 40 defects". Empty when there is none.
+QString LineDefectsInBrief(const dm::MapStats& stats) {
+    const dm::LineDefect* largest = stats.LargestLineDefect();
+    if (!largest) return QString();
+    QStringList counts;
+    if (!stats.columns.empty())
+        counts << Count(int(stats.columns.size()), "in a column", "in columns");
+    if (!stats.rows.empty()) counts << Count(int(stats.rows.size()), "in a row", "in rows");
+    // "The largest" would suggest others where there is only one.
+    const bool alone = stats.columns.size() + stats.rows.size() == 1;
+    return QStringLiteral("line defects: %1, %2 %3 with %4")
+        .arg(counts.join(QStringLiteral(", ")),
+             alone ? QStringLiteral("at") : QStringLiteral("the largest at"),
+             LineDefectPlace(*largest), Count(largest->count, "defect", "defects"));
 }
 
 QString Span(int from, int to) {
@@ -88,8 +106,11 @@
     QString text = QStringLiteral("Defect map %1: %2; largest cluster: %3; worst column: %4")
                        .arg(fileName, Count(stats.entries, "entry", "entries"),
                             LargestCluster(stats), WorstColumn(stats));
-    // Formatted on its own and then appended, so that the finished text with the file name is not
-    // searched for places again.
+    // The line defects and the comparison are each formatted on their own and then appended, so
+    // that the finished text with the file name is not searched for places again. A map without
+    // line defects gets no word on them.
+    const QString lineDefects = LineDefectsInBrief(stats);
+    if (!lineDefects.isEmpty()) text += QStringLiteral("; ") + lineDefects;
     if (diff) text += QStringLiteral("; compared: %1").arg(Comparison(*diff));
     return text + QLatin1Char('.');
 }
